When the system refuses to create the deadline timer's thread, the process does not recover. The failing call leaves every signal blocked on the calling thread. The timer also still counts its thread as started, so contexts made later with a deadline or a timeout never end by themselves, even once threads are available again.

A refused start should leave the calling thread's signal mask and the timer as they were before, and the next deadline should try to start the thread again. The call that hits the refusal should still fail with `std::system_error`, as it does today.

`DeadlineTimer::Add` starts the timer thread lazily. It puts the entry into `entries_`, marks the context as timed, and then, if `started_` is false, sets `started_` to true and calls `StartThread`. `StartThread` blocks all signals on the calling thread, constructs a detached `std::thread`, and then restores the old mask. That sequence is right as long as the constructor succeeds, but `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or thread limit.

Two things go wrong on that path. The second `pthread_sigmask` call is skipped, so the caller's thread keeps the full mask that was meant only for the new thread to inherit. The flag was also set before the attempt, so the timer believes from then on that a thread is running. The second effect is the worse one, because nothing reports it: later calls succeed and hand back contexts whose deadline nobody watches.

Take a process whose first deadline comes from `PlainContext::WithTimeout(nullptr, 5ms)`, and suppose the thread is refused. Today the exception leaves `Add` with `started_` true and the caller's signals blocked. A second `WithTimeout(nullptr, 5ms)`, made when threads are available again, finds `started_` true, takes the other branch and at most calls `wake_.notify_one()`, which has no waiter. That context never ends by its timeout. With the new order, the first call still throws, but `started_` stays false and the mask is back to what it was. The second call therefore starts the thread, and its context ends after about 5 ms.

For the flag, I start the thread first and set `started_` only after `StartThread` returns. I also move the start ahead of the `emplace`, so a refused start leaves no entry in `entries_` and `timed_` untouched. The alternative is to keep the present order and catch the exception in order to erase the entry and reset both flags. That is an undo path which has to be kept in step with the code above it, whereas doing the step that can fail first needs no undo at all.

Starting the thread before its entry exists is safe because `Add` holds `mu_` throughout. `Run` has to take `mu_` before it looks at `entries_`, so it cannot look until `Add` has finished, and by then the entry is in. The `earliest` notification no longer has to be an alternative to starting the thread: right after a start it may notify while nobody waits, which is harmless. If the `emplace` itself throws after a successful start, the thread simply finds the map empty and waits, and `started_` is correctly true.

For the mask, I want the restore to happen on every way out of `StartThread`, so a small scoped class suits it better than a catch block that repeats the `pthread_sigmask` call and rethrows. Its constructor saves the old mask and blocks everything, and its destructor puts the old mask back. The new thread still inherits the full mask, because it is created while the object is alive. Copying is deleted, since a second restore from a copy would make no sense.

I keep the exception rather than swallowing it. Returning a context with a deadline that may never fire would repeat the same silent failure on a smaller scale, and the caller is the one who can decide what to do without a timer. The half-made context is probably released while the exception unwinds through its factory. Its destructor then asks the timer to remove it, and `Remove` returns early because `timed_` is still false.

A test has to make thread creation fail, for instance by lowering the thread limit in a child process, which depends on the platform and on the user's privileges. It should pin down three things: the failing call throws `std::system_error`, the calling thread's signal mask is the same before and after, and a context made with a short timeout once the limit is raised ends with `DeadlineExceeded()`. The ordinary path needs no new expectations, since the first deadline still starts the thread and an earlier deadline still wakes it.

@@ -82,7 +82,8 @@
 // ---- The deadline timer ---------------------------------------------------------------------
 
 // One thread for the process that ends plain contexts at their deadlines. Made on first use and
-// never destroyed; its thread starts with the first deadline, with every signal blocked.
+// never destroyed; its thread starts with the first deadline, with every signal blocked. When the
+// system refuses the thread, Add throws std::system_error and the next deadline tries again.
 class DeadlineTimer {
  public:
   using Steady = std::chrono::steady_clock;
@@ -95,15 +96,16 @@
   void Add(const std::shared_ptr<PlainContext>& ctx, Steady::time_point at) {
     std::lock_guard lock(mu_);
     if (ctx->end_->Ended()) return;
+    // Before the entry goes in, so that a refused start leaves nothing behind. The new thread needs
+    // mu_ to look at the entries: it finds this one.
+    if (!started_) {
+      StartThread();
+      started_ = true;
+    }
     bool earliest = entries_.empty() || at < entries_.begin()->first;
     ctx->timer_entry_ = entries_.emplace(at, PlainContext::TimerEntry{ctx.get(), ctx});
     ctx->timed_ = true;
-    if (!started_) {
-      started_ = true;
-      StartThread();
-    } else if (earliest) {
-      wake_.notify_one();
-    }
+    if (earliest) wake_.notify_one();
   }
 
   void Remove(PlainContext* ctx) {
@@ -114,12 +116,26 @@
   }
 
  private:
+  // Blocks every signal on the calling thread; its destructor puts the old mask back.
+  class SignalBlock {
+   public:
+    SignalBlock() {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+   private:
+    sigset_t old_;
+  };
+
+  // Throws std::system_error when the system refuses the thread.
   void StartThread() {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    SignalBlock block;  // the new thread inherits the full mask
     std::thread([this] { Run(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
   void Run() {
@@ -155,7 +171,7 @@
   std::condition_variable wake_;
   // Guarded by mu_:
   PlainContext::TimerEntries entries_;
-  bool started_ = false;
+  bool started_ = false;  // the thread exists; still false after a refused start
 };
 
 // ---- PlainContext ---------------------------------------------------------------------------
